The argument of a delay or pause fault can be given in milliseconds only, as a bare number. A switch such as `syn:delay=5s` is refused as not a number, and longer waits have to be written as strings of zeros that are easy to miscount. Accept a whole number followed directly by `ms`, `s` or `min` for these two kinds. Bare numbers must keep their meaning, and the present ceiling of 600000 ms must hold in every unit. Other kinds must not accept a unit. When a delay or pause argument is refused, the message should mention the time forms.

The argument after the equals sign goes through the same `parse_number` call for every kind, with 600000 as the maximum. `parse_number` wants the whole string to be an unsigned number, so any unit makes it fail. That is right for `corrupt` and `cut`, whose arguments are a block number and a byte count. For `delay` and `pause`, however, the argument is a time in milliseconds, and a wait of two minutes can only be written as 120000. One zero too many or too few still parses, as long as the value stays within the maximum, and then quietly tests something else.

I want the unit handling next to the number parsing but outside `parse_number` itself. The option parsing also calls `parse_number`, for values of its own, and it must not start to accept `5s` there. A separate file-local `parse_time` with the same shape of parameters keeps the new syntax where it belongs. The result is still milliseconds in `f.arg`, so whatever consumes the fault needs no new field and no knowledge of units.

`parse_time` first hands the whole text to `parse_number` and returns if that succeeds. I prefer this to splitting off the digits straight away, because every spelling of a bare number that is accepted today is then accepted by the same call with the same maximum. Only text that fails this test is split at the first character that is not a digit, and the remainder is compared with the three units. The comparison is exact and in lower case, so `5S` and `5 s` are refused.

The maximum needs care. Multiplying first and comparing afterwards could overflow for a large count where `unsigned long` has 32 bits. I therefore divide the maximum by the unit's length and let `parse_number` apply that smaller bound to the count. With 600000 this gives 600 for `s` and 10 for `min`, both without a remainder. So `600s` and `10min` both give exactly 600000, while `601s` and `11min` are refused before any multiplication takes place.

With the present lines, `syn:delay=5s` leaves `5s` as the argument, `parse_number` refuses it, and the error ends in `"5s" is not a number`. With the new lines the whole-text attempt fails in the same way, but the split gives the count `5` and the unit `s`, and `f.arg` becomes 5000. For `syn:delay=5000` the first attempt succeeds and `f.arg` is 5000, as it is now. For `logbook:cut=5s` the kind takes no time, so `parse_number` alone decides and the present error text comes out unchanged.

An empty argument, as in `syn:delay=`, must remain an error. `parse_number` refuses the empty string, and the empty remainder matches none of the units, so `parse_time` returns false as well. A lone `s` matches a unit but leaves an empty count, which `parse_number` refuses. The comment above the check names only `parse_number` as the reason, so it has to cover both paths. A zero with a unit, such as `0s`, gives 0 just as a bare 0 does, and `has_arg` still marks it as given.

The branch that supplies the default of 500 already asks whether the kind is `delay` or `pause`, which is the same question the argument check now has to ask. I put it into one small function, `takes_time`, and use its answer for the parser, the error text and the default. The message keeps its present wording up to `is not a number` and continues with example times for these two kinds only, so someone who mistypes a unit learns what is accepted.

A test should pin down `500ms`, `5s` and `2min` as 500, 5000 and 120000 for both kinds, and a bare number alongside them. It should check both sides of the limit with `600s` and `601s`, and that `5x`, `s` and an empty argument fail. It should also confirm that `cut=5s` is still refused, and that a delay without an argument still gets 500 with `has_arg` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fault switch into a fault record, and commands and kinds back into names for
  * messages. parse_fault cuts the text at its separators, looks the command and the kind up in
- * tables and reads the numbers with parse_number. It fills a local fault and copies it out at the
- * end, so a failed parse leaves the caller's fault as it was.
+ * tables and reads the numbers with parse_number. The argument of a delay or a pause may also carry
+ * a unit, which parse_time converts to milliseconds. parse_fault fills a local fault and copies it
+ * out at the end, so a failed parse leaves the caller's fault as it was.
  */
 #include "recorder/faults.h"
 
@@ -27,6 +28,27 @@
   if (errno != 0 || *end != '\0' || v > max || s[0] == '-' || s[0] == '+') return false;
   *out = v;
   return true;
+}
+
+// Reads a time as milliseconds, at most max of them. A bare number is in milliseconds; a unit may
+// follow the digits directly, as in "500ms", "5s" or "2min". *out is written only on success.
+static bool parse_time(const std::string& s, unsigned long max, unsigned long* out) {
+  if (parse_number(s, max, out)) return true;
+  struct {
+    const char* name;
+    unsigned long ms;
+  } const units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string unit = s.substr(digits);
+  for (const auto& u : units)
+    if (unit == u.name) {
+      // The limit is divided instead of the count multiplied, so the product cannot overflow.
+      unsigned long count = 0;
+      if (!parse_number(s.substr(0, digits), max / u.ms, &count)) return false;
+      *out = count * u.ms;
+      return true;
+    }
+  return false;
 }
 
 std::string command_name(int command) {
@@ -79,6 +101,11 @@
   return "?";
 }
 
+// True for the kinds whose argument is a time, so that it may carry a unit and has a default.
+static bool takes_time(fault_kind k) {
+  return k == fault_kind::delay || k == fault_kind::pause;
+}
+
 bool parse_fault(const std::string& text, fault* out, std::string* error) {
   fault f;
   const size_t colon = text.find(':');
@@ -150,16 +177,18 @@
     *error = "fault \"" + text + "\": endless is a fault of the logbook only";
     return false;
   }
+  const bool timed = takes_time(f.kind);
   // An equals sign with nothing after it ends in the error here, because parse_number refuses an
-  // empty string.
+  // empty string and parse_time finds no unit in it.
   if (f.has_arg) {
     unsigned long v = 0;
-    if (!parse_number(arg, 600000, &v)) {
-      *error = "fault \"" + text + "\": \"" + arg + "\" is not a number";
+    if (!(timed ? parse_time(arg, 600000, &v) : parse_number(arg, 600000, &v))) {
+      *error = "fault \"" + text + "\": \"" + arg + "\" is not a number" +
+               (timed ? " or a time such as 500ms, 5s or 2min" : "");
       return false;
     }
     f.arg = static_cast<uint32_t>(v);
-  } else if (f.kind == fault_kind::delay || f.kind == fault_kind::pause) {
+  } else if (timed) {
     // Other kinds keep arg at 0 with has_arg false, so a missing argument can be told from a given
     // 0.
     f.arg = 500;
